When a stored game option is refused while the options load, the error report gives the general load context and the reason, but not which option was bad, which file holds it, or what the game now uses instead. A player with several option files has to guess. The report for a refused option should name the option and its file and state the value in force after the failure, including the lowered table maximum when the dialog loads. The error number, the existing explanation, the values loaded and the one report per bad option should stay as they are.

`LoadValues` reads each option in a step of its own. The `step` lambda passes its body to `Trap` with the same `context` for every option, so a failed read is reported and the next option is still tried. That isolation is right, but the boundary receives only the context and the exception. By the time the report is built, nobody knows which key was being read.

The description therefore has to carry everything. The conversions `ToInt16` and `ToInt32` take only a text, so their error can at best quote that text. The options hold many small numbers and flags, and hearing that some text is not a number does not tell the player whether to look at `NumPlayers`, `BetIncrement` or `MusicPause`. The file matters too, because the options may come from a chosen option file or from the master file.

The third missing fact is the value that now applies. `LoadValues` starts from a copy of `inForce_.Options`, so a step that throws before assigning leaves the previous value in `o`. Some steps assign before they can fail: the card back is set to 6 when the stored one is out of range, and `MusicFile` is cleared before its path is resolved. One rule covers all of these: look at the field after the failure, not before it.

I considered passing a longer context per option, such as the load context with the key appended. That would alter the procedure name that callers hand in through `context`, which identifies the place of the failure and should stay recognisable. The description is the better carrier. I keep the error number and the whole existing explanation, and put the new facts in front of it.

Collecting all bad options into one report at the end is another possibility. It would change how many reports appear and would delay them, and it would need a second path beside `Trap`. One report per refused option already works; only its content is too thin.

So I wrap the body of each step in a small function, `ReadNamed`, which runs inside `Trap`. It catches `DravikError` and throws a new one with the same code and an extended description. Other exceptions pass through untouched and are reported as they are today. They do not come from refusing a stored value, so naming an option as the culprit could mislead.

The name in the report must not drift from the key that is read. If each call spelled the key once for the report and again for `GetSetting`, a copied line could easily name the wrong option. I therefore let `read` take the key, the field, the fallback and a function that receives the stored text. The key then serves both the lookup and the report. `LoggingMode` is the exception, since it goes through `GetTrueFalseSetting`; it calls `step` directly and spells its key twice in one statement.

Take `NumPlayers` stored as `two` in `Fast.OPT`, with 3 players in force. At present `ToInt16` throws a conversion error, the report carries only that error's description, `o.NumPlayers` stays 3 and the load returns false. With the new code the description begins with `NumPlayers in "Fast.OPT" (3 is used): ` and then continues with the same explanation. The number in force and the false result are the same.

`TableMax` needs more care. Today the cap of 1000 outside start-up is applied after the step. If 10000 is in force from start-up and the dialog then loads a file with `TableMax` stored as `lots`, the step fails while the field still holds 10000, and the cap lowers it to 1000 afterwards. A report built at the moment of failure would claim that 10000 is used, which is false by the end of the load.

I therefore cap the previous value before the read and cap the stored value as it is assigned. In that example the report says `(1000 is used)`, which matches what the load leaves behind. A readable 5000 still becomes 1000 in the dialog, and at start-up 5000 stays 5000 because `capped` returns it unchanged. A failed read at start-up also keeps the previous maximum whole, as it does now.

The value shown depends on the field type. Numbers appear as digits, and flags appear as 1 or 0, which is the form the reading converts them from. An empty text appears as `none`, which suits a refused music path: the field has been cleared by then, so `none` is accurate. Other texts go through `QuotedForMessage`, which keeps them on one line and cuts them after 40 characters. I use it for the file name as well, and I pass only the name because a full path would often be cut before its useful end.

The overloads need a check against implicit conversions, because the options mix `std::int16_t` and `std::int32_t` and a `bool` overload stands beside the integer one. A 16-bit value promotes to the integer overload in preference to converting to `bool`, so a deck count of 1 or 6 prints as a number. The field is passed by reference and read only in the handler. That is what makes a card back of 9 report `(6 is used)`: the step puts 6 in the field before it refuses the stored value. The explanation for such a refusal may already mention its substitute; I accept that small repetition rather than treat some options differently.

Callers see little difference. The dialog and start-up get the same options, the same pauses and the same return value, and the context passed in still reaches `Trap`. Only the text of a report grows, and only at its front. A test that looks for the existing explanation inside the report still finds it; I still have to check that none compares the whole description for equality.

Tests should load a file with one bad number and check that the report contains the key, the file name, the value in force and the number of a conversion error, while a later good option still loads. A second case should put 10000 in force, load an unreadable `TableMax` in dialog mode, and expect 1000 both in the report and in the values. A bad flag, a card back of 9 and two bad options in one file complete the set, the last one expecting two reports that name different options.

@@ -2,7 +2,8 @@
  * Keeps the game options in force and moves them between a data file and memory. GameOptions reads
  * and writes one section of the chosen options file, or of the master file when none is chosen.
  * Each field is read in its own trapped step, so one bad value is reported and the rest still
- * load. Open and Save go through a FileChooser, and the pause lengths are derived from DealSpeed
+ * load. The report names the option, the file and the value used instead. Open and Save go
+ * through a FileChooser, and the pause lengths are derived from DealSpeed
  * after every load and save. Free helpers check the options entry, turn a packed volume into a
  * level and list the music tracks.
  */
@@ -24,6 +25,32 @@
 namespace dravik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value a field holds, as a report shows it: a flag as 1 or 0, an empty text as "none".
+std::string UsedText(bool on) { return on ? "1" : "0"; }
+std::string UsedText(std::int32_t number) { return std::to_string(number); }
+std::string UsedText(const std::string& text) {
+    return text.empty() ? std::string("none") : QuotedForMessage(text);
+}
+
+// Runs the read of one option. A DravikError goes on with its number, and its description is
+// preceded by the option, the file and the value in force, as in
+// NumPlayers in "Fast.OPT" (3 is used): ...
+// The field is looked at after the failure, so a default set before the throw is the one named.
+template <class Field, class Body>
+void ReadNamed(const char* key, const fs::path& file, const Field& live, Body&& body) {
+    try {
+        body();
+    } catch (const DravikError& error) {
+        throw DravikError(error.Code(), std::string(key) + " in " +
+                                            QuotedForMessage(file.filename().string()) + " (" +
+                                            UsedText(live) + " is used): " + error.what());
+    }
+}
+
+}  // namespace
 
 // Any DealSpeed other than these three leaves the pauses as they were.
 void SetPauses(GameOptionValues& options) {
@@ -124,20 +151,25 @@
 // it set one before throwing. The values become current only at the end, and false means at least
 // one step failed. StartUp alone reads LoggingMode and allows a TableMax above 1000.
 bool GameOptions::LoadValues(OptionsReadMode mode, std::string_view context) {
-    const CIniManager ini = store_.DataFile(OptionsFile());
+    const fs::path file = OptionsFile();
+    const CIniManager ini = store_.DataFile(file);
     GameOptionValues o = inForce_.Options;
     const bool startUp = mode == OptionsReadMode::StartUp;
     bool clean = true;
-    auto step = [&](auto&& body) { clean &= Trap(store_.Messages(), context, body); };
-    auto read = [&](const char* key, const auto& fallback) {
-        return ini.GetSetting(Section, key, fallback);
+    auto step = [&](const char* key, const auto& live, auto&& body) {
+        clean &= Trap(store_.Messages(), context, [&] { ReadNamed(key, file, live, body); });
+    };
+    // The key read is also the one a report names; `take` gets the stored text or the fallback's.
+    auto read = [&](const char* key, const auto& live, const auto& fallback, auto&& take) {
+        step(key, live, [&] { take(ini.GetSetting(Section, key, fallback)); });
     };
     auto readFlag = [&](const char* key, bool& live, bool fallback) {
-        step([&] { live = ToInt16(read(key, fallback ? 1 : 0)) != 0; });
-    };
-
-    step([&] {
-        std::int16_t decks = ToInt16(read("NumDecks", 1));
+        read(key, live, fallback ? 1 : 0,
+             [&](const std::string& stored) { live = ToInt16(stored) != 0; });
+    };
+
+    read("NumDecks", o.NumDecks, 1, [&](const std::string& stored) {
+        std::int16_t decks = ToInt16(stored);
         // A stored 3, 5 or 7 is lowered by one, so 5 becomes 4.
         if (decks == 3 || decks == 5 || decks == 7) {
             --decks;
@@ -151,40 +183,45 @@
         }
         o.NumDecks = decks;
     });
-    step([&] { o.NumPlayers = ToInt16(read("NumPlayers", 1)); });
-    step([&] { o.DealSpeed = read("DealSpeed", "Fast"); });
-    step([&] { o.TableMin = ToInt32(read("TableMin", 5)); });
-    step([&] {
-        const std::int32_t high = ToInt32(read("TableMax", startUp ? 10000 : 1000));
-        o.TableMax = high;
-    });
-    // Outside start-up the maximum is capped at 1000, even when the file stores more.
-    if (!startUp) {
-        o.TableMax = std::min<std::int32_t>(o.TableMax, 1000);
-    }
-    step([&] { o.BetIncrement = ToInt16(read("BetIncrement", 5)); });
+    read("NumPlayers", o.NumPlayers, 1,
+         [&](const std::string& stored) { o.NumPlayers = ToInt16(stored); });
+    read("DealSpeed", o.DealSpeed, "Fast",
+         [&](const std::string& stored) { o.DealSpeed = stored; });
+    read("TableMin", o.TableMin, 5,
+         [&](const std::string& stored) { o.TableMin = ToInt32(stored); });
+    // Outside start-up the maximum is capped at 1000, even when the file stores more. The previous
+    // value is capped before the read, so a report names the amount that stays in force.
+    auto capped = [&](std::int32_t high) {
+        return startUp ? high : std::min<std::int32_t>(high, 1000);
+    };
+    o.TableMax = capped(o.TableMax);
+    read("TableMax", o.TableMax, startUp ? 10000 : 1000,
+         [&](const std::string& stored) { o.TableMax = capped(ToInt32(stored)); });
+    read("BetIncrement", o.BetIncrement, 5,
+         [&](const std::string& stored) { o.BetIncrement = ToInt16(stored); });
     if (startUp) {
-        step([&] { o.LoggingMode = ini.GetTrueFalseSetting(Section, "LoggingMode", false); });
+        step("LoggingMode", o.LoggingMode, [&] {
+            o.LoggingMode = ini.GetTrueFalseSetting(Section, "LoggingMode", false);
+        });
     }
     readFlag("Sounds", o.Sounds, true);
     readFlag("WinLoseSounds", o.WinLoseSounds, false);
     readFlag("Music", o.Music, true);
-    step([&] {
-        const std::string stored =
-            read("MusicFile", startUp ? "\\Sounds\\Echoes.mid" : "\\sounds\\echoes.mid");
-        o.MusicFile.clear();  // an unsafe path leaves no music file rather than the last one
-        o.MusicFile = ResolveStoredPath(store_.ProgramFolder(), stored).string();
-    });
-    step([&] {
+    read("MusicFile", o.MusicFile, startUp ? "\\Sounds\\Echoes.mid" : "\\sounds\\echoes.mid",
+         [&](const std::string& stored) {
+             o.MusicFile.clear();  // an unsafe path leaves no music file rather than the last one
+             o.MusicFile = ResolveStoredPath(store_.ProgramFolder(), stored).string();
+         });
+    read("MusicVolume", o.MusicVolume, 0, [&](const std::string& stored) {
         // The in-force level is updated here, directly, so it follows the file at once. A zero
         // volume keeps the current level.
-        o.MusicVolume = ToInt32(read("MusicVolume", 0));
+        o.MusicVolume = ToInt32(stored);
         inForce_.MusicLevel = MusicLevelOf(o.MusicVolume, inForce_.MusicLevel);
     });
     readFlag("MusicPause", o.MusicPause, true);
     readFlag("RandomizeTracks", o.RandomizeTracks, true);
-    step([&] {
-        const std::int16_t back = ToInt16(read("DeckBack", 6));
+    read("DeckBack", o.DeckBack, 6, [&](const std::string& stored) {
+        const std::int16_t back = ToInt16(stored);
         // Only backs 1 to 6 exist; any other value falls back to 6 and is reported.
         if (back < 1 || back > 6) {
             o.DeckBack = 6;
@@ -195,7 +232,8 @@
         o.DeckBack = back;
     });
     readFlag("UseWizard", o.UseWizard, true);
-    step([&] { o.ShufflePointText = read("ShufflePointText", "1/3 Cards Remaining"); });
+    read("ShufflePointText", o.ShufflePointText, "1/3 Cards Remaining",
+         [&](const std::string& stored) { o.ShufflePointText = stored; });
     readFlag("ToughHands", o.ToughHands, false);
     readFlag("ShowHandTotals", o.ShowHandTotals, true);
     readFlag("LetItRide", o.LetItRide, false);
